The colony policy tests write out the publish and fetch requests in full wherever they need one: the route, the JSON body and its key, twelve times over. The one fetch that asks for a local policy to be replaced differs from the others only by an extra key deep in a long call, so the point of that check is easy to miss. Please let these tests say just which policy they publish or fetch, and whether it may replace a local one. The requests sent and the checks made on the replies should stay as they are.

The tests exercise two POST routes, one that publishes a saved policy and one that fetches a policy from the colony. Each time but one, a fetch sent with a wrong token through request, the test calls post_json with the full route and a hand-built body whose main key is "name". I count five publish requests and seven fetch requests written this way. What varies between them is the policy name and, in a single case, an "overwrite" key set to true. Everything else is repetition that the reader has to skip to reach the assertion.

The repetition hurts most in the fetch sequence for Web_Bot. That sequence fetches the policy back, fetches it again to see "unchanged", gets a 409 when a different local policy is in the way, and then replaces that policy. The difference between the third and fourth steps is the whole subject of the check, yet today it is a second pair inside a nested initializer list on a continuation line. A short call with an explicit overwrite argument makes the contrast plain.

The fixture is the natural home for this. It already has save_policy, which hides the body of the save request behind a name, a pattern and a trailing overwrite flag. I want publish and fetch to sit beside it and follow the same shape. A free function would need the fixture passed in, because post_json is a protected member of the base fixture. A single helper that took the route as an argument would leave the long strings at the call sites, which is most of what I want to remove.

The detail that needs care is the overwrite key. The simplest helper would always put "overwrite" in the body, with false as the default. That would quietly change what the tests ask: today the refused fetch leaves the key out, so it shows that the console keeps the local policy when the caller says nothing about replacing it. Sending false would test an explicit refusal instead. So fetch starts with a body that holds only "name" and adds "overwrite" when its argument is true, and a comment records why, so that nobody simplifies it later.

Two examples show that the requests stay the same. For the conflict case, the present call sends {"name":"Web_Bot"} to the fetch route, and fetch("Web_Bot") builds and sends the same object, so the test still expects 409 and an untouched file. For the replacement, the present call sends {"name":"Web_Bot","overwrite":true}. With overwrite passed as true, the helper adds that key to the same object, and the test still expects 200 and the published text on disk.

The remaining arguments carry over just as directly. The loop over the refused policies passes c.name, a C string, which converts to the std::string parameter and gives the same JSON string as before. The name made of one space reaches the publish route unaltered, because the helper neither trims nor checks it, so the 400 still comes from the console. The 404 cases for "nothing" work the same way. In the lambda that collects the replies for an absent colony, the helpers are member calls on the fixture, just as post_json is, so the existing capture by reference is enough.

The helpers return the whole Response instead of asserting a status themselves. The same two requests are expected to give 200, 400, 404, 409, 502 and 503 in different places, so a helper with a built-in expectation would fit only some of them. It would also report failures at its own line rather than at the test's. Both helpers go through post_json, which always sends the fixture's valid session token. A request meant to carry a wrong token or none therefore has to keep calling request directly, and I don't want to add a token parameter for that.

I leave the policy listing alone, since it is a plain GET with no body to build and gains little from a wrapper. No new test is needed either, because the existing assertions are what pin the helpers down. If fetch dropped the overwrite key, the replacement would no longer return 200, and if it always sent true, the 409 check would fail. Each assertion keeps its expected value and its failure text.

@@ -39,6 +39,19 @@
                                              {"text", "Visit " + pattern}}}}});
   }
 
+  // Asks the console to publish the saved policy `name`.
+  Response publish(const std::string& name) {
+    return post_json("/api/colony/policy/publish", {{"name", name}});
+  }
+
+  // Asks the console to fetch the colony's policy `name`. Unless `overwrite` is set the body
+  // leaves that key out rather than sending false: a caller who says nothing about replacing.
+  Response fetch(const std::string& name, bool overwrite = false) {
+    nlohmann::json body = {{"name", name}};
+    if (overwrite) body["overwrite"] = true;
+    return post_json("/api/colony/policy/fetch", body);
+  }
+
   std::filesystem::path policy_file(const std::string& safe_name) const {
     return home_ / ".zelto" / "policies" / (safe_name + ".yaml");
   }
@@ -52,7 +65,7 @@
   ASSERT_EQ(save_policy("Web Bot", "example.com", false).status, 200);
   const std::string published_text = read_text(policy_file("Web_Bot"));
 
-  const Response published = post_json("/api/colony/policy/publish", {{"name", "Web Bot"}});
+  const Response published = publish("Web Bot");
   ASSERT_EQ(published.status, 200) << published.body;
   const std::string fingerprint = policy::policy_text_fingerprint(published_text, "Web Bot");
   EXPECT_EQ(published.json()["published"], "Web_Bot");
@@ -72,23 +85,22 @@
 
   // Gone locally: fetched back byte for byte.
   ASSERT_EQ(request("DELETE", "/api/policy/Web%20Bot").status, 200);
-  const Response fetched = post_json("/api/colony/policy/fetch", {{"name", "Web_Bot"}});
+  const Response fetched = fetch("Web_Bot");
   ASSERT_EQ(fetched.status, 200) << fetched.body;
   EXPECT_EQ(fetched.json()["name"], "Web Bot");
   EXPECT_EQ(fetched.json()["published_by"], node);
   EXPECT_EQ(fetched.json()["unchanged"], false);
   EXPECT_EQ(read_text(policy_file("Web_Bot")), published_text);
-  EXPECT_EQ(post_json("/api/colony/policy/fetch", {{"name", "Web_Bot"}}).json()["unchanged"], true);
+  EXPECT_EQ(fetch("Web_Bot").json()["unchanged"], true);
 
   // A different local policy of that name stays until the caller says to replace it.
   ASSERT_EQ(save_policy("Web Bot", "other.example", true).status, 200);
   const std::string local_text = read_text(policy_file("Web_Bot"));
-  const Response refused = post_json("/api/colony/policy/fetch", {{"name", "Web_Bot"}});
+  const Response refused = fetch("Web_Bot");
   EXPECT_EQ(refused.status, 409);
   EXPECT_NE(refused.error().find(fingerprint), std::string::npos) << refused.error();
   EXPECT_EQ(read_text(policy_file("Web_Bot")), local_text);
-  const Response replaced =
-      post_json("/api/colony/policy/fetch", {{"name", "Web_Bot"}, {"overwrite", true}});
+  const Response replaced = fetch("Web_Bot", /*overwrite=*/true);
   EXPECT_EQ(replaced.status, 200) << replaced.body;
   EXPECT_EQ(read_text(policy_file("Web_Bot")), published_text);
 }
@@ -125,13 +137,13 @@
   std::filesystem::remove(policy_file("source"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Response r = post_json("/api/colony/policy/fetch", {{"name", c.name}});
+    const Response r = fetch(c.name);
     EXPECT_EQ(r.status, 502) << r.body;
   }
   EXPECT_FALSE(std::filesystem::exists(home_ / ".zelto" / "policies" / "source.yaml"));
-  EXPECT_EQ(post_json("/api/colony/policy/fetch", {{"name", "nothing"}}).status, 404);
-  EXPECT_EQ(post_json("/api/colony/policy/publish", {{"name", "nothing"}}).status, 404);
-  EXPECT_EQ(post_json("/api/colony/policy/publish", {{"name", " "}}).status, 400);
+  EXPECT_EQ(fetch("nothing").status, 404);
+  EXPECT_EQ(publish("nothing").status, 404);
+  EXPECT_EQ(publish(" ").status, 400);
 }
 
 TEST_F(ColonyPolicyApi, NoColonyIsA503ThatSaysWhy) {
@@ -139,8 +151,8 @@
   const auto all_three = [&](const std::string& why) {
     const Response replies[] = {
         request("GET", "/api/colony/policies"),
-        post_json("/api/colony/policy/publish", {{"name", "kept"}}),
-        post_json("/api/colony/policy/fetch", {{"name", "kept"}}),
+        publish("kept"),
+        fetch("kept"),
     };
     for (const Response& r : replies) {
       EXPECT_EQ(r.status, 503) << r.body;
@@ -171,7 +183,7 @@
   EXPECT_EQ(request("GET", "/api/policies").json()["policies"].size(), 1u);
   // Back again: the same requests work without a restart of the console.
   nats_->start();
-  EXPECT_EQ(post_json("/api/colony/policy/publish", {{"name", "kept"}}).status, 200);
+  EXPECT_EQ(publish("kept").status, 200);
 }
 
 }  // namespace
